The notice about a fallback shortcut outlives the situation it describes. After the host degrades one choice, the user can pick another that the host accepts as it is, yet the notice still names the old fallback label. When the host's reply to a new choice makes a pending notice outdated, the notice should be withdrawn, so users are not told about a shortcut that is no longer registered.

When a reply arrives, setChoice always stores the new label in registeredHotkeyLabelProvider. It writes hotkeyFallbackNoticeProvider only in one case: the reply is degraded, a label is registered, and the preferences do not already name that label. No branch here takes the notice back. The label therefore follows the latest reply, while the notice keeps whatever an earlier reply put there, and the two can contradict each other.

Suppose "Ctrl+K" is pending as a notice and the user picks another shortcut. The host answers with registered "Ctrl+Shift+Space" and degraded false. At present the label becomes "Ctrl+Shift+Space" and the notice stays "Ctrl+K"; with the change the notice becomes nullopt. A second case is a degraded reply for "Ctrl+J" while the preferences already name "Ctrl+J". The inner condition is false today, so "Ctrl+K" stays pending even though "Ctrl+J" is now registered. That notice has to go as well, without raising a new one for "Ctrl+J".

The simplest fix would be an else branch that clears the notice when the reply is not degraded, but it would miss the "Ctrl+J" case. Clearing before every evaluation is wrong in the other direction. If "Ctrl+K" is pending, the preferences already name it, and the same degraded reply comes again, the notice would vanish although it is still accurate. I prefer to work out the notice that fits the reply in one file-local function, fallbackNoticeFor, and always store its result. It returns nullopt for a reply that is not degraded or has no label, and the registered label if the user has not been told about it. For a label the preferences already name, it keeps a pending notice only if that notice names the same label.

Storing the result every time is harmless for watchers, because a state provider notifies its listeners only when the value differs. The preferences are still read only for a degraded reply with a label, so the other replies gain no new dependency on that service. The condition for raising a notice stays the same, including the case where the preferences can't be read. The main window calls both setChoice and pushInitial, and neither signature changes. I still have to check that whatever displays the notice accepts its return to nullopt; it probably does, since dismissing the notice should have the same effect.

Tests should start with "Ctrl+K" pending and check that a reply without degradation clears it, as does a reply with a blank label. A degraded "Ctrl+J" that the preferences already name should clear it too, while a degraded "Ctrl+J" that they do not name should replace it. Finally, a repeated degraded "Ctrl+K" that the preferences name should leave a pending "Ctrl+K" in place, and should leave an empty notice empty.

@@ -91,6 +91,28 @@
     }
 }
 
+namespace {
+
+// The fallback notice that fits the host's latest reply, or nullopt when none applies.
+std::optional<QString> fallbackNoticeFor(const state::Ref& ref,
+                                         const std::optional<QString>& registered, bool degraded) {
+    // The host took the choice as it is, or registered nothing: there is no fallback to tell of.
+    if (!degraded || !registered)
+        return std::nullopt;
+    // The notice is raised once per label: with "Ctrl+K" registered as a fallback, it is not
+    // raised if the preferences already name "Ctrl+K", but raised if they name another label or
+    // can't be read.
+    auto preferences = ref.read(preferencesServiceProvider);
+    if (!preferences || preferences->hotkeyNoticeShownFor() != registered)
+        return registered;
+    // A notice still pending for this same label stays; one for another label is outdated.
+    if (ref.read(hotkeyFallbackNoticeProvider) == registered)
+        return registered;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<void> HotkeyConfigService::setChoice(HotkeyChoice choice) {
     const QString code = hotkeyChoiceCode(choice);
     QVariant reply;
@@ -117,14 +139,9 @@
     const std::optional<QString> registered =
         label.isEmpty() ? std::nullopt : std::optional<QString>(label);
     _ref.set(registeredHotkeyLabelProvider, registered);
-    // The notice is raised once per label: with "Ctrl+K" registered as a fallback, it is skipped
-    // if the preferences already name "Ctrl+K", but raised if they name another label or can't be
-    // read.
-    if (map.value(QStringLiteral("degraded")).toBool() && registered) {
-        auto preferences = _ref.read(preferencesServiceProvider);
-        if (!preferences || preferences->hotkeyNoticeShownFor() != registered)
-            _ref.set(hotkeyFallbackNoticeProvider, registered);
-    }
+    // Written for every reply, so a notice left by an earlier choice goes once it is outdated.
+    const bool degraded = map.value(QStringLiteral("degraded")).toBool();
+    _ref.set(hotkeyFallbackNoticeProvider, fallbackNoticeFor(_ref, registered, degraded));
     platform::debugLog(QStringLiteral("[Tessaro] hotkey choice pushed: %1 → registered=%2")
                            .arg(code, registered.value_or(QStringLiteral("(none)"))));
 }
